When one of the cursor readout tests fails, it often does not say why. A log that does not open is reported only as a false value, and the test carries on with it. A read that stops because the library is missing shows up as a wrong text. Two checks use a readout without making sure there is one. Position cases that expect no text cannot be told apart. In these places a failure should give the reader's own reason, the text received or the inputs of the case, and a missing readout should fail cleanly.

The checks in these tests are sound, but several say too little when they fail. The readout helper wraps SOpen in EXPECT_TRUE with no message, so a refused log is reported as "false" where true was wanted. The reader already keeps a sentence for this, because openError() says why the last SOpen returned false. The helper does not use it, and the SL2 test ignores it in the same way.

The helper also continues after a refused open. EXPECT_TRUE records the failure and returns, so the code goes on to readoutFor with a reader that has no log. Most likely that gives an empty optional. The OneSideAloneGivesItsPosition test then applies -> directly to the result for soundings 12 and 18, which is undefined behaviour on an empty optional. One unreadable log could therefore crash the test program instead of failing one test. I want the helper to return std::nullopt right after reporting the refusal, and that test to assert has_value() before it touches the text.

ASSERT_TRUE would be the obvious way to stop in the helper, but it cannot be used there. It expands to a plain return, and the helper returns an optional readout. ADD_FAILURE followed by an explicit return does the same job in a function with a result. It also keeps a test that expects no readout honest: a refused log still marks that test as failed, even though the empty optional it gets back is what it hoped for.

There is a quieter failure after a successful open. The reader's reads stop silently on errors, and lastError() tells when that was for want of the library. A test would then compare a text built from fields that were not filled in, and would blame the readout. So the helper keeps the result of readoutFor, checks that lastError() is empty, reports it with the sounding number if not, and then returns the result. The fixture binds the build's library, so lastError() should stay empty in a healthy build. The SL2 test calls readoutFor itself, so it needs the same check on its own reader after its second readout.

The position cases have a different problem. Their SCOPED_TRACE carries only the expected text, and by the comment above the loop an empty text means no position. Take a case with x 19970326, y 0, format 0 and an empty expected text. Today its trace message is an empty string, the same as for any other case without a position. With the new trace it reads: x 19970326, y 0, format 0, expected "". I keep the expected text in the trace because it is still the quickest way to recognise the cases that do have one.

For the readouts, suppose sounding 12 gave a text without its position lines. At present the failure repeats the contains expression and says it was false. Afterwards it also prints the whole text, so it is clear whether the position is missing or merely wrong. The two checks on the illegal frequency and the 3.05m cursor depth get the same treatment. The check on the named frequency just above them already streams its text, so this follows a habit the file has.

I considered comparing whole texts with EXPECT_EQ instead of contains, which would also show the difference. That would tie the one-sided test to the depth and speed lines, which it is not about, and it would change what is checked. Streaming the text keeps the conditions as they are and only adds information on failure.

No expected value changes: soundings 12 and 18 still have to give +70 with +700 and +90 with +900, and code 12 still has to read as illegal. What is new is the requirement that the readouts exist and that lastError() is empty. The messages streamed into a check are only evaluated when it fails, and the trace, though built for every case, is only printed then, so a passing test prints nothing more than before. Only gtest, Qt and the reader's existing accessors are needed, so no include has to be added.

@@ -81,7 +81,10 @@
     // degrees, minutes and seconds to a tenth, and 3 is the raw signed Y and X. Each text is
     // latitude, CRLF, then longitude; empty text means no position.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // Cases without a position all expect the same empty text, so the inputs name the case.
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << ", y " << c.y << ", format " << c.format << ", expected \""
+                     << c.text.toStdString() << "\"");
         EXPECT_EQ(FormatPosition(c.x, c.y, c.format), c.text);
     }
 }
@@ -133,13 +136,21 @@
                                             bool keepTimeStamp = false)
     {
         brellix::tSonarFile file;
-        EXPECT_TRUE(file.SOpen(log, 0));
+        if (!file.SOpen(log, 0)) {
+            ADD_FAILURE() << log.toStdString()
+                          << " does not open: " << file.openError().toStdString();
+            return std::nullopt;
+        }
         if (!keepTimeStamp) {
             file.FileTimeStamp = QDateTime();
         }
         // 7.5 is the cursor depth in feet and 3 picks the raw Y and X position format. The last
         // argument 0 shows feet; the SL2 test passes 1 for metres.
-        return brellix::readoutFor(file, S, 7.5f, 3, 0);
+        auto result = brellix::readoutFor(file, S, 7.5f, 3, 0);
+        // Reads stop silently for want of the library; say so here, not as a wrong text.
+        EXPECT_TRUE(file.lastError().isEmpty())
+            << "sounding " << S << ": " << file.lastError().toStdString();
+        return result;
     }
 };
 
@@ -171,8 +182,14 @@
     const QString log = slgLog(30, {{5, {700, 70}}, {25, {900, 90}}});
     // From 12, sounding 5 is 7 back and 25 is 13 ahead, so only 5 is within ten. From 18, only 25
     // is, 7 ahead.
-    EXPECT_TRUE(readout(log, 12)->text.contains(QStringLiteral("Y: +70\r\nX: +700")));
-    EXPECT_TRUE(readout(log, 18)->text.contains(QStringLiteral("Y: +90\r\nX: +900")));
+    const auto behind = readout(log, 12);
+    ASSERT_TRUE(behind.has_value());
+    EXPECT_TRUE(behind->text.contains(QStringLiteral("Y: +70\r\nX: +700")))
+        << behind->text.toStdString();
+    const auto ahead = readout(log, 18);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->text.contains(QStringLiteral("Y: +90\r\nX: +900")))
+        << ahead->text.toStdString();
 }
 
 TEST_F(ReadoutLog, NoPositionWithinTenSoundingsGivesNoPositionOrSpeedLine)
@@ -241,7 +258,7 @@
         writer.add(column);
     }
     brellix::tSonarFile file;
-    ASSERT_TRUE(file.SOpen(save(writer.bytes()), 0));
+    ASSERT_TRUE(file.SOpen(save(writer.bytes()), 0)) << file.openError().toStdString();
     // At sounding 3 the search reads a sub-header among the first ten, so the named frequency
     // shows.
     const auto named = brellix::readoutFor(file, 3, 10.0f, 2, 0);
@@ -254,9 +271,12 @@
     // At 35, ten back is 25, past the first ten, so code 12 shows as illegal. The last argument 1
     // shows depths in metres, so 10 ft reads 3.05m.
     const auto illegal = brellix::readoutFor(file, 35, 10.0f, 2, 1);
+    EXPECT_TRUE(file.lastError().isEmpty()) << file.lastError().toStdString();
     ASSERT_TRUE(illegal.has_value());
-    EXPECT_TRUE(illegal->text.contains(QStringLiteral("Frequency: 12 illegal")));
-    EXPECT_TRUE(illegal->text.contains(QStringLiteral("Cursor Depth: 3.05m")));
+    EXPECT_TRUE(illegal->text.contains(QStringLiteral("Frequency: 12 illegal")))
+        << illegal->text.toStdString();
+    EXPECT_TRUE(illegal->text.contains(QStringLiteral("Cursor Depth: 3.05m")))
+        << illegal->text.toStdString();
 }
 
 } // namespace
